The render command draws the events of the whole store: there is no way to leave a calendar out, so a picture of one project also carries birthdays and holidays, and the extra rows make the image taller. Please let `--calendars` take a comma-separated list of calendar uids and draw only the events of those calendars. A list without any uid, or with a uid that no calendar has, should fail with status 2 and a clear message. When the option is given, the summary line and the message about a missing `--selected` event should reflect the restriction. Without it, output stays as it is.

Today the query that gathers the events passes `session->store().calendars()` as its last argument, so every calendar of the store takes part in every picture. The only thing that narrows the result is the window from `*from` to `to`. The list of value options given to `CommandLineOptions::read` has nothing about calendars, and `read` gives nothing for an unknown option, so a user who tries `--calendars` is refused.

That matters because the rows decide how tall the image becomes. A store with a crowded holiday calendar gives a picture in which the events of interest are scattered between others. `--focus` does not solve this: it only dims the other events, which still take up rows, and it needs the uid of each event that should stand out.

The store interface already has what is needed. Its `events` query takes a `CalendarList`, and `calendarWithUID` finds one calendar by its uid. The smallest sound approach is therefore to pass a shorter list to the same query. The alternative is to query everything and filter the records afterwards by their `calendar` field, but that would gather occurrences only to throw them away, and it would not notice a mistyped calendar uid by itself.

I name calendars by uid and not by title. Two calendars can probably share a title, while the uid identifies exactly one, and in the folder-based store the uid is the folder's name, which a user can easily look up. `--selected` and `--focus` also work with uids, so the command stays consistent. The list is separated by commas because `--focus` is written that way, and both options go through one small helper, `uidList`, so that they cannot drift apart. One consequence is that a folder name containing a comma cannot be given, which I accept for the sake of a single list syntax.

The helper keeps the exact split that `--focus` has now, with `Qt::SkipEmptyParts` and no trimming. Trimming would change what `--focus` accepts, and that is not part of this request. If someone writes `work, home` with a space, the second uid is `" home"` with the space in front, and the message quotes it, so the mistake is easy to see.

An empty list needs a decision. In `calendarsToDraw`, an empty list of uids means all calendars, which is right when the option is absent. If `--calendars ,` fell into the same case, a script with an empty variable would silently draw everything, the opposite of what it asked for. I therefore refuse a list without a uid with status 2. The check sits among the other argument checks, before the store is opened, because it needs nothing from the store.

A uid given twice should not count twice. I remove duplicates from the calendar list right after the check, so `work,work` becomes one calendar in both the query and the summary. I leave this out of `uidList` itself, because the `--focus` list passes its duplicates on today and there is no reason to alter that here.

An unknown calendar uid can only be found once the store is open. I treat it as an error and do not drop it silently. A dropped event uid in `--focus` costs some dimming, whereas a dropped calendar would give a picture that lacks a whole set of events without saying so. The status is 2, the same as for a `--selected` uid that is not found; 1 stays reserved for a store that does not open. All unknown uids are collected before the failure is reported, so a user with two typing errors learns of both in one run.

Take a store with the calendars `work`, `home` and `birthdays`. Under the present lines, a run with a valid window hands all three to the query, and `--calendars work,home` is rejected as an unknown option. Under the new lines the same option gives `calendarUids` the values `work` and `home`, `calendarsToDraw` returns those two calendars, and the query never receives `birthdays`. With `--calendars work,hme,hom` the run ends with `no calendar with uid "hme", "hom"` and status 2, before any event is queried or painted.

The selection message needs care too. At present a missing event gives `no event with uid "x" in the range`. If the event does lie in the range but in a calendar that was left out, that sentence would be false and would send the user to check the dates. With the option given, the message therefore ends in `in the range and the given calendars`. Without the option the text is unchanged.

For `--focus`, the existing rule simply extends: a uid without an event among those gathered is dropped without a message, and this now includes events of calendars left out. If no uid remains, the focused set is empty and nothing is dimmed, which is how `EventHighlights` defines an empty set. I state the wider case in the comment beside the assignment, since a reader might otherwise wonder whether it should be an error.

The summary line should say that the picture is partial, because an event count alone could be mistaken for the whole store's. For an image of 1280 by 800 pixels with 12 events, the line today is `timeline.png: 1280 × 800 pixels, 12 events`. With `--calendars work,home` it becomes `timeline.png: 1280 × 800 pixels, 12 events from 2 of 3 calendars`. The addition appears only when the option is given, so a script that reads the present line still gets the same text, including the final line break.

In the query code I bind the store to a `CalendarStore&`, since the lookup, the query and the count in the summary all use it, and the interface is all they need. The window's bounds are still passed identically to the store query and to `eventsInInterval`. A run without the option still receives the full list from `calendars()`, so its events and their order do not change. If the program keeps a usage text for its commands elsewhere, it probably needs a line for the new option; that still has to be checked.

Tests should pin down a run without the option, with the present summary line. A run naming one of two calendars should count only that calendar's events and end in `from 1 of 2 calendars`, and the same uid given twice should give the same line. `--calendars ,` should return 2 with its own message, and two unknown uids should return 2, name both and leave no file behind. Finally, a `--selected` event that lies in the window but in a calendar left out should return 2 with the longer message, while the same uid in `--focus` should still let the image be written.

@@ -1,9 +1,10 @@
 /*
  * Draws the store's events over a window as a PNG file. The arguments are read and checked before
- * the store is opened. The events from --from over --interval seconds are gathered and sorted by
- * start, then laid out and painted at --now on an OffscreenTimelineCanvas. The image is encoded in
- * memory and written with FileReplacement, and a summary line goes to output. The store failing to
- * open gives status 1; any other failure gives 2.
+ * the store is opened. The events from --from over --interval seconds are gathered, from the
+ * calendars that --calendars lists or else from all of them, and sorted by start, then laid out and
+ * painted at --now on an OffscreenTimelineCanvas. The image is encoded in memory and written with
+ * FileReplacement, and a summary line goes to output. The store failing to open gives status 1; any
+ * other failure gives 2.
  */
 #include "RenderCommand.h"
 
@@ -52,13 +53,40 @@
     return found;
 }
 
+// The uids of a comma-separated option, in the order given; none when the option is absent.
+QStringList uidList(const CommandLineOptions& options, const char* name) {
+    return options.value(name).split(u',', Qt::SkipEmptyParts);
+}
+
+// The calendars whose events are drawn: those of the listed uids, or all of the store's when the
+// list is empty. Nothing, with a message in `error`, when a uid belongs to no calendar.
+std::optional<CalendarList> calendarsToDraw(CalendarStore& store, const QStringList& uids, QString& error) {
+    if (uids.isEmpty())
+        return store.calendars();
+    CalendarList found;
+    // All unknown uids are collected, so that one run tells of every mistyped one.
+    QStringList unknown;
+    for (const QString& uid : uids) {
+        if (const std::shared_ptr<CalCalendar> calendar = store.calendarWithUID(uid))
+            found.append(calendar);
+        else
+            unknown.append(uid);
+    }
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("no calendar with uid \"%1\"").arg(unknown.join(QStringLiteral("\", \"")));
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 int RenderCommand::run(const QStringList& arguments, std::FILE* output, std::FILE* errors) {
     QString error;
     const auto options = CommandLineOptions::read(arguments,
                                                   {"--from", "--interval", "--width", "--height", "--scale",
-                                                   "--now", "--selected", "--focus", "--time-mode"},
+                                                   "--now", "--selected", "--focus", "--time-mode",
+                                                   "--calendars"},
                                                   {"--quiet"}, error);
     if (!options)
         return CommandOutput::fail(errors, "render", error, 2);
@@ -88,6 +116,14 @@
         options->has("--now") ? IsoDateText::readOption(*options, "--now", error) : CalendarDate::now();
     if (!now)
         return CommandOutput::fail(errors, "render", error, 2);
+    // An empty list stands for all calendars below, so an option given without any uid is refused
+    // here: it must not silently draw everything.
+    QStringList calendarUids = uidList(*options, "--calendars");
+    if (options->has("--calendars") && calendarUids.isEmpty())
+        return CommandOutput::fail(errors, "render",
+                                   QStringLiteral("--calendars needs at least one calendar uid"), 2);
+    // A calendar named twice is drawn and counted once.
+    calendarUids.removeDuplicates();
     std::optional<int> timeMode = defaultSystemTimeModeHours();
     // The assignment inside the condition replaces the system default only when --time-mode is
     // given; a refused value ends the run.
@@ -101,9 +137,14 @@
     // The window's end is the start plus the interval's seconds; the same two bounds go to the
     // store query and to eventsInInterval.
     const CalendarDate to = from->addingSeconds(*interval);
-    EventList events = eventsInInterval(
-        session->store().events(from->toQDateTime(), to.toQDateTime(), session->store().calendars()), *from,
-        to);
+    // A calendar uid can be checked only now that the store is open; an unknown one ends the run, as
+    // the picture would otherwise lack events without a word.
+    CalendarStore& store = session->store();
+    const std::optional<CalendarList> calendars = calendarsToDraw(store, calendarUids, error);
+    if (!calendars)
+        return CommandOutput::fail(errors, "render", error, 2);
+    EventList events =
+        eventsInInterval(store.events(from->toQDateTime(), to.toQDateTime(), *calendars), *from, to);
     // With the events in start order, eventsWithUids picks the earliest event of a uid.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a->startDate < b->startDate; });
@@ -112,16 +153,20 @@
     // --selected names one uid; when no event of the window has it, the run fails with status 2.
     if (options->has("--selected")) {
         const EventList selected = eventsWithUids(events, {options->value("--selected")});
-        if (selected.isEmpty())
-            return CommandOutput::fail(
-                errors, "render",
-                QStringLiteral("no event with uid \"%1\" in the range").arg(options->value("--selected")), 2);
+        if (selected.isEmpty()) {
+            // The event may lie in the range but in a calendar left out, so the message says where
+            // was looked.
+            const QString message =
+                calendarUids.isEmpty()
+                    ? QStringLiteral("no event with uid \"%1\" in the range")
+                    : QStringLiteral("no event with uid \"%1\" in the range and the given calendars");
+            return CommandOutput::fail(errors, "render", message.arg(options->value("--selected")), 2);
+        }
         highlights.selectedEvent = selected.front();
     }
-    // --focus takes a comma-separated list of uids; a uid with no event in the window is dropped
-    // without a message.
-    highlights.focusedEvents =
-        eventsWithUids(events, options->value("--focus").split(u',', Qt::SkipEmptyParts));
+    // --focus takes a comma-separated list of uids; a uid with no event in the window, or only in a
+    // calendar that --calendars leaves out, is dropped without a message.
+    highlights.focusedEvents = eventsWithUids(events, uidList(*options, "--focus"));
 
     // Width and height are cut to whole pixels: a width of 1280.9 gives 1280.
     OffscreenTimelineCanvas canvas{QSize(int(*width), int(*height))};
@@ -173,12 +218,17 @@
                                        .arg(path, QString::fromLocal8Bit(std::strerror(failure->error))),
                                    2);
     // The summary gives the escaped path, the image's size in pixels and the number of events
-    // drawn.
-    CommandOutput::write(output, QStringLiteral("%1: %2 × %3 pixels, %4 events\n")
-                                     .arg(VisibleText::escaped(path))
-                                     .arg(image.width())
-                                     .arg(image.height())
-                                     .arg(events.size())
-                                     .toUtf8());
+    // drawn; with --calendars also how many of the store's calendars they were taken from.
+    QString summary = QStringLiteral("%1: %2 × %3 pixels, %4 events")
+                          .arg(VisibleText::escaped(path))
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(events.size());
+    if (!calendarUids.isEmpty())
+        summary += QStringLiteral(" from %1 of %2 calendars")
+                       .arg(calendars->size())
+                       .arg(store.calendars().size());
+    summary += QStringLiteral("\n");
+    CommandOutput::write(output, summary.toUtf8());
     return 0;
 }
